RootEntryPage and NetGrpDataPage each spell out the same steps for fetching a page by number and rejecting it when its page code is wrong. Keep that rule in one place so the two cannot drift apart. Callers must get the same results as today.

RootEntryPage and NetGrpDataPage both call DAM_GetPage on ctx->dam, test the result for null and compare DAM_GetPageCode with an expected code. In RootEntryPage this is folded into one condition together with the size test against shape.listOffset, so the shared rule and the rule specific to root entries are hard to tell apart. If the way a page is accepted ever changes, both conditions have to change in step.

I put the look-up and the code comparison into a file-local helper that returns the page or null. RootEntryPage then adds only its root and index checks and its size test, and NetGrpDataPage adds only its slot checks. I considered letting the helper reject empty page numbers too, but that would change a side effect. DAM_GetPage sets DAM error 4 when a number names no page, and today RootEntryPage passes an empty entry on to it, while NetGrpDataPage returns before the call. So the IsPagenoEmpty test stays in NetGrpDataPage, with a comment that gives the reason. The size test also stays out of the helper, because NetGrpDataPage makes no such test and moving it would reject pages that are accepted now.

Take a root entry whose page has the net group code 0x3030 and a pageSize of 200. With the 112-byte header it holds 88 data bytes, fewer than the net group's listOffset of 120, so the result is null under the present condition and under the new one. With a pageSize of 232 it holds exactly 120 data bytes, and both return the page. If NetGrpDataPage is asked for kPageCodeSigVia and the slot names a pin reference page, both forms return null.

The helper is static, so the signatures stay as they are, and callers such as the net scan and the via benchmark need no change. A test should pin down a wrong page code through both functions, the 120-byte boundary in RootEntryPage, and the DAM error state: an empty group slot leaves it untouched, while an empty root entry sets error 4.

@@ -34,14 +34,19 @@
   return RootEntryPage(ctx, DDM_Open_PCBInfData(ctx), list, i, shape);
 }
 
+// The page of that number when it resolves and has that page code, else null. An empty number is
+// looked up like any other, so it sets DAM error 4.
+static void* PageOfCode(DDMContext* ctx, DAMPageNo no, uint32_t pageCode) {
+  void* page = DAM_GetPage(ctx->dam, no);
+  return page && DAM_GetPageCode(page) == pageCode ? page : nullptr;
+}
+
 void* RootEntryPage(DDMContext* ctx, PCBInfData* root, int list, int32_t i, const PageNumberList& shape) {
   if (!root || i < 0 || i >= root->lists[list].count) return nullptr;
-  void* page = DAM_GetPage(ctx->dam, DDM_PCBInf_GetEntry(root, list, i));
+  void* page = PageOfCode(ctx, DDM_PCBInf_GetEntry(root, list, i), shape.pageCode);
   // The size test guarantees only the fixed head before the list; entries behind it still need
   // NetGrpListRoom.
-  if (!page || DAM_GetPageCode(page) != shape.pageCode || SigPageDataBytes(page) < int64_t(shape.listOffset))
-    return nullptr;
-  return page;
+  return page && SigPageDataBytes(page) >= int64_t(shape.listOffset) ? page : nullptr;
 }
 
 int32_t NetListCount(DDMContext* ctx) { return RootListCount(ctx, kRootNetList); }
@@ -56,10 +61,8 @@
   // Both bounds are needed: the stored count may exceed the slots the page really holds.
   if (i < 0 || i >= grp->count || i >= NetGrpListRoom(grp)) return nullptr;
   DAMPageNo no = NetGrpPageAt(grp, i);
-  if (IsPagenoEmpty(no)) return nullptr;
-  void* page = DAM_GetPage(ctx->dam, no);
-  if (!page || DAM_GetPageCode(page) != pageCode) return nullptr;
-  return page;
+  // An empty slot is no error, so it must not reach the look-up, which would set DAM error 4.
+  return IsPagenoEmpty(no) ? nullptr : PageOfCode(ctx, no, pageCode);
 }
 
 void* SigFixedSlot(void* page, int32_t recBytes, int32_t i) {
